The input tests cover ordinary play well, but say little about input that is cut short, out of range or refused. No row of the touch phase table cancels a finger or puts a lifted one down again, and the quick-tap test records any phase other than Began as a lift. The refused scene load checks only the return value, though its comment says the menu stays. Please cover these cases, along with cancelling one of two fingers, touch indices without a finger, and a push on a held body, so that a regression there gets noticed. Existing checks must stay.

The touch phase table describes one frame per row, and its rows run from a finger going down to the same finger lifting at {30, 18}. The loop that feeds it knows three letters, d, m and u, and calls TouchDown, TouchMove or TouchUp for them. Nothing there calls TouchCancel, so the Canceled phase is never expected by the table. A front-end may cancel a touch at any time between frames, so this is ordinary input and not a theoretical state.

The table also stops at the lift, which leaves a second question open. When finger 3 lifts at {30, 18} and later goes down at {40, 50}, the frame in which it begins must have a zero deltaPosition. If Input kept the old position for that finger id, the movement would come out as {10, 32}. The present rows cannot notice that, because the finger goes down only once, in the first row.

I extend the same table, because the Reader and the loop already compare the id, phase, movement, position and remaining count for every row. Three rows follow the lift: down at {40, 50}, a move to {44, 47} with a delta of {4, -3}, and a cancel. The loop needs one more branch for the letter c. Without it, the last row would push nothing, and the frame would show a Stationary finger with one finger left, not a Canceled one with none.

A cancel carries no position, since TouchCancel takes only the finger id. The row therefore repeats {44, 47} and expects a movement of zero, which follows from deltaPosition being measured against the previous frame. The count falls to 0 only after the frame, exactly as it does for the lift. The comment above the table calls the lift the last row, which stops being true, so I reword it and explain the new rows there.

A single finger cannot show whether a cancel touches only its own finger. For that I want a separate test with fingers 4 and 8 down together, where only 4 is cancelled. During the cancel frame both must still be listed in the order they went down, 4 as Canceled and 8 as Stationary. In the following frame only 8 remains, at index 0. An implementation that dropped every touch on a cancel would still satisfy the table, but not this test.

The new Reader copies the whole list from Input::touches() in each Update, because ended and cancelled touches are gone once Tick returns. Reading after the frame would miss the Canceled phase altogether. I assert the list sizes before indexing into them, so a wrong count stops the test with a clear failure instead of reading past the end of a vector.

GetTouch promises a default touch for an index that is out of range, and that deserves direct coverage. The default has fingerId 0, zero vectors and the phase Began, so a caller that forgets to check touchCount would see what looks like a fresh touch. I check index 0 with no finger down, and then -1 and 1 with one finger held. That finger has id 6 and sits at {70, 80}, so an implementation that clamped the index would return visibly different values.

The quick-tap test has a subtler weakness. Its Reader writes "began " when the phase is Began and "ended " for every other phase. If the second frame reported the finger as Stationary or Canceled, the recorded string would still say "ended ", and the touch part of the record would look right. With the new condition only TouchPhase::Ended produces "ended ", while a Stationary finger produces "other ". The words for Began and Ended stay as they are, so the recorded strings for a correct tap do not change.

The scene test says in its comment that a refused load leaves the menu in place, yet only the false result of LoadScene(9) is checked at that point. Suppose LoadScene returned false but still destroyed the scene on show: this check would pass. The next statement loads scene 3, which replaces the menu anyway, so the damage would be hidden. The comment makes a promise that the check beside it does not cover.

I therefore try 9 and -1 in turn, and after each refusal I compare the active name with the one read beforehand. Then I run a whole frame, because destruction happens at the end of a frame and building at the start of the next one. After that frame the menu must still be found and built must be empty. The index -1 is worth including because it is also what activeSceneIndex gives before any load, so it could be mistaken for a real scene. I compare with the earlier name and not with a literal, since the name before any load is not something this test should decide.

In the physics test, the last check is that held stays at a height of 65 while falling drops. A body that the game moves itself must also ignore an impulse, and nothing around that check tries one. I give both bodies the same upward impulse of 10. With the default mass of 1, the falling velocity goes from about -9.81 to about 0.19, which proves that the push does something. The held body, which is probably the one marked kinematic earlier in the test, must keep a zero velocity and the same height after one more frame.

I leave out some cases on purpose. What happens when a finger that never went down is moved or lifted is not stated by Input, so a test would fix an accident of the implementation instead of a promise. The same holds for a touch that begins and is cancelled before a single frame. Every new expectation rests on documented behaviour, so the tests should pass against the engine as it stands, and each one names a result that a plausible mistake would change.

@@ -102,8 +102,10 @@
         int countAfter;  // fingers still held once the frame is over
     };
     // Positions are absolute, and delta is the difference from the row before: {10, 20} to {15,
-    // 18} gives {5, -2}. The last row lifts at a new place, so the Ended frame still lists the
-    // finger with a movement of 30 - 25 = 5, and only afterwards does the count fall to 0.
+    // 18} gives {5, -2}. The "u" row lifts at a new place, so the Ended frame still lists the
+    // finger with a movement of 30 - 25 = 5, and only afterwards does the count fall to 0. The
+    // finger then comes back: its Began frame has no movement, although it was last seen at {30,
+    // 18}. A cancel carries no position, so its row repeats the place of the row before.
     const Step steps[] = {
         {"d", {10, 20}, TouchPhase::Began, {0, 0}, 1},
         {"m", {15, 18}, TouchPhase::Moved, {5, -2}, 1},
@@ -111,6 +113,9 @@
         {"-", {15, 18}, TouchPhase::Stationary, {0, 0}, 1},
         {"m", {25, 18}, TouchPhase::Moved, {10, 0}, 1},
         {"u", {30, 18}, TouchPhase::Ended, {5, 0}, 0},
+        {"d", {40, 50}, TouchPhase::Began, {0, 0}, 1},
+        {"m", {44, 47}, TouchPhase::Moved, {4, -3}, 1},
+        {"c", {44, 47}, TouchPhase::Canceled, {0, 0}, 0},
     };
     // The engine clears movements at the end of a frame, so a component records what each frame saw.
     struct Reader : engine::Component {
@@ -127,6 +132,7 @@
         if (p == 'd') Input::TouchDown(3, s.at);
         if (p == 'm') Input::TouchMove(3, s.at);
         if (p == 'u') Input::TouchUp(3, s.at);
+        if (p == 'c') Input::TouchCancel(3);
         Tick();
         countsAfter.push_back(Input::touchCount());
     }
@@ -143,12 +149,62 @@
     }
 }
 
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherHeld) {
+    struct Reader : engine::Component {
+        std::vector<std::vector<engine::Touch>> frames;
+        void Update() override { frames.push_back(Input::touches()); }
+    };
+    auto* r = GameObject::Create("reader")->AddComponent<Reader>();
+    Tick();
+    r->frames.clear();
+    Input::TouchDown(4, {10, 10});
+    Input::TouchDown(8, {90, 40});
+    Tick();
+    Input::TouchCancel(4);
+    Tick();
+    Tick();
+    ASSERT_EQ(r->frames.size(), 3u);
+    // The frame of the cancel still lists both fingers, in the order they went down.
+    ASSERT_EQ(r->frames[1].size(), 2u);
+    EXPECT_EQ(r->frames[1][0].fingerId, 4);
+    EXPECT_EQ(r->frames[1][0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(r->frames[1][1].fingerId, 8);
+    EXPECT_EQ(r->frames[1][1].phase, TouchPhase::Stationary);
+    // One frame later the finger that is still held is the only one, at index 0.
+    ASSERT_EQ(r->frames[2].size(), 1u);
+    EXPECT_EQ(r->frames[2][0].fingerId, 8);
+    EXPECT_EQ(r->frames[2][0].phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, AnIndexOutOfRangeGivesADefaultTouch) {
+    const auto expectDefault = [](int index) {
+        SCOPED_TRACE(index);
+        const engine::Touch none = Input::GetTouch(index);
+        EXPECT_EQ(none.fingerId, 0);
+        EXPECT_EQ(none.position, glm::vec2(0.0f));
+        EXPECT_EQ(none.deltaPosition, glm::vec2(0.0f));
+        EXPECT_EQ(none.phase, TouchPhase::Began);
+    };
+    Tick();
+    expectDefault(0);  // no finger is down
+    // The finger's id and place differ from the defaults, so returning it by mistake would show.
+    Input::TouchDown(6, {70, 80});
+    Tick();
+    ASSERT_EQ(Input::touchCount(), 1);
+    expectDefault(-1);
+    expectDefault(1);
+}
+
 TEST_F(InputTest, APressAndReleaseBeforeOneFrameAreSeenInTwoFrames) {
     struct Reader : engine::Component {
         std::vector<std::string> frames;
         void Update() override {
             std::string f;
-            if (Input::touchCount()) f += Input::GetTouch(0).phase == TouchPhase::Began ? "began " : "ended ";
+            if (Input::touchCount()) {
+                // A phase that is neither of the two expected ones must not pass for a lift.
+                const TouchPhase phase = Input::GetTouch(0).phase;
+                f += phase == TouchPhase::Began ? "began " : phase == TouchPhase::Ended ? "ended " : "other ";
+            }
             if (Input::GetKeyDown("a")) f += "keydown ";
             if (Input::GetKeyUp("a")) f += "keyup ";
             if (Input::GetMouseButtonDown(0)) f += "click ";
@@ -233,6 +289,13 @@
     // Stepwise fall: sum of k * g * dt * dt for k = 1..50.
     EXPECT_NEAR(falling->transform().position().y, 65.0f - 9.81f * 0.02f * 0.02f * (50 * 51 / 2), 1e-3);
     EXPECT_EQ(held->transform().position().y, 65.0f);
+    // The same push changes the falling body's velocity at once and is ignored by the held one.
+    falling->AddForceImpulse({0, 10, 0});
+    held->AddForceImpulse({0, 10, 0});
+    EXPECT_NEAR(falling->velocity.y, -9.81f + 10.0f, 1e-3);
+    EXPECT_EQ(held->velocity, glm::vec3(0.0f));
+    Tick(0.02);
+    EXPECT_EQ(held->transform().position().y, 65.0f);
 }
 
 TEST_F(InputTest, LoadingASceneReplacesTheOldOneBeforeTheNextFrameStarts) {
@@ -245,8 +308,17 @@
     });
     GameObject::Create("menu");
     Tick();
-    // No scene has number 9, so the load is refused and the menu stays in place.
-    EXPECT_FALSE(engine::SceneManager::LoadScene(9));
+    // No scene has number 9 or -1, so each load is refused: the name stays what it was, and a
+    // whole frame later the menu is still in place and nothing has been built.
+    const std::string nameBefore = engine::SceneManager::activeSceneName();
+    for (const int missing : {9, -1}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(engine::SceneManager::LoadScene(missing));
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), nameBefore);
+        Tick();
+        EXPECT_NE(engine::Engine::Instance().FindByName("menu"), nullptr);
+        EXPECT_TRUE(built.empty());
+    }
     ASSERT_TRUE(engine::SceneManager::LoadScene(3));
     // The name changes as soon as the load is accepted, before any object of the new scene exists.
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Snow");
